A list centre is a float, while the cube's edge and the positions are doubles. A molecule just inside the upper face can therefore get a centre beyond the edge, and listsHoldTheirSkins then rejects a periodic gas with nothing wrong in it. Wrapping has a similar flaw: a coordinate a hair below zero can come back as exactly the edge, which wrapIntoCube itself counts as outside.

Recorded centres should always lie within the cube, and a coordinate wrapped up from just below zero should end strictly below the edge. The strict check on centres should stay as it is.

A ListCentre holds three floats, and setCentre fills them by casting the double coordinates of the molecule. The cast rounds to the nearest float, which may be larger than the value it came from. Nothing in setCentre compares the result with g.edge, so a molecule that is properly inside the cube can get a centre that is outside it. At its end, listsHoldTheirSkins requires p >= 0 && p <= g.edge for every centre coordinate, with no tolerance, so one such centre makes it return false. For a periodic gas with the lists on, gas_checks.cpp returns that answer directly, so a sound state is reported as broken.

An edge of 20.1 shows it. Floats of that size are about 1.9e-6 apart, and the float nearest to 20.1 is about 20.10000038, which is above the edge. A molecule at x = 20.0999999 is inside, but the cast gives that same float, so p <= g.edge fails by about 3.8e-7. Because rounding preserves order, this can only happen to a position inside the cube when the float nearest to the edge is itself above the edge. With an edge of 20, which a float represents exactly, the worst case is a centre equal to the edge, and the check accepts that.

wrapIntoCube has the matching problem in double precision. For p = -1e-17 and the same edge, p + g.edge is far closer to 20.1 than to the next double below it, so the sum is exactly 20.1. The function's own other branch treats p >= g.edge as outside, so the result breaks the rule that the function is meant to restore. moveCounting counts the faces of the periodic cube that a centre passes, and it probably tests positions against the edge in the same half-open way. A molecule left exactly on the edge would then have a face counted wrongly on its next move.

For the centres, I limit the stored value instead of adding slack to the check. The check states a simple fact about the lists, that every centre is in the cube, and it is better to make that fact true than to weaken the statement. The limit has to be the largest float that is not above g.edge. I take the float nearest to the edge and, if that is above the edge, step down one float with std::nextafter. Clamping to static_cast<float>(g.edge) alone would not help, because at 20.1 that is exactly the value that is too large.

With the limit in place, the molecule at 20.0999999 gets the centre 20.09999847, which is about 1.4e-6 from its position. That is negligible beside a skin of a tenth of a diameter or more, and the skin test in listsHoldTheirSkins already measures from the float actually stored. The limit does not hide a molecule that has really strayed either, since its distance from its centre is still compared with the radius. I clamp at zero as well, because in the reflecting cube, where positions are not wrapped, a molecule can probably sit a rounding error outside a wall.

For the wrap, I considered sending a sum that reaches the edge to 0, which is the same point of the periodic cube. However, the molecule has just gone below zero, so from 0 its next step downwards would cross that face a second time. The largest double below the edge is the better answer: it is inside by the function's own test, and it is on the side that the molecule has wrapped to. For -1e-17 the result becomes about 3.6e-15 less than 20.1 instead of 20.1. The branch for p >= g.edge needs no such care, because subtracting the edge from a value at least as large cannot go below zero.

Both callers of setCentre have to pass the limit. makeEveryList works it out once before its loop, since the edge is the same for every molecule, and leaveSkin works it out for its single molecule. In both places the cell is taken from the centre after it is set, so the cell and the centre still agree. A NaN position passes through std::clamp unchanged, and the check still rejects it.

A test should build a periodic gas with an edge of 20.1, place one molecule at 20.0999999 on some axis, turn the lists on and expect allInsideCube to hold. It should also place a molecule at -1e-17 and expect its coordinate to be below the edge once the lists are made. A further case with an edge of 20 would pin down that a centre equal to the edge is still accepted.

@@ -33,10 +33,22 @@
 inline const ListCentre& centreOf(const GasState& g, std::int32_t i) {
   return g.lists.centres[static_cast<std::size_t>(i)];
 }
-inline void setCentre(ListCentre& c, const Molecule& m) {
-  c.x = static_cast<float>(m.x);
-  c.y = static_cast<float>(m.y);
-  c.z = static_cast<float>(m.z);
+// The largest float that is not beyond the edge of the cube: the edge is a
+// double, and the float nearest to it may be the one above.
+inline float highestCentre(const GasState& g) {
+  const auto nearest = static_cast<float>(g.edge);
+  return static_cast<double>(nearest) > g.edge ? std::nextafter(nearest, 0.0f) : nearest;
+}
+// One coordinate of a centre. A position just inside the upper face may round
+// to a float outside the cube, so the float is held between the faces.
+inline float centreCoordinate(double p, float highest) {
+  return std::clamp(static_cast<float>(p), 0.0f, highest);
+}
+// Makes the position of m the centre c; highest is highestCentre of the gas.
+inline void setCentre(ListCentre& c, const Molecule& m, float highest) {
+  c.x = centreCoordinate(m.x, highest);
+  c.y = centreCoordinate(m.y, highest);
+  c.z = centreCoordinate(m.z, highest);
 }
 
 inline std::uint32_t entryOf(std::int32_t k, std::uint32_t image) {
@@ -163,12 +175,17 @@
   return n;
 }
 
-// Brings a centre that has wandered across a face of the periodic cube back in.
+// Brings a centre that has wandered across a face of the periodic cube back in:
+// at or above zero, and strictly below the edge.
 inline void wrapIntoCube(const GasState& g, Molecule& m) {
   for (int a = 0; a < 3; ++a) {
     double& p = component(m, a);
     if (p < 0) {
       p += g.edge;
+      // From a hair below zero the sum rounds to the edge itself, which is
+      // outside. Zero would be the same point, but on the wrong side of the
+      // face just passed: the next step down would pass it again.
+      if (p >= g.edge) p = std::nextafter(g.edge, 0.0);
     } else if (p >= g.edge) {
       p -= g.edge;
     }
@@ -182,11 +199,12 @@
 // Makes every list from the positions of now, which become the centres.
 // False when a list overflows.
 bool makeEveryList(GasState& g) {
+  const float highest = highestCentre(g);
   for (std::int32_t i = 0; i < g.n; ++i) {
     Molecule& m = g.molecules[i];
     if (g.periodic) wrapIntoCube(g, m);
     ListCentre& c = centreOf(g, i);
-    setCentre(c, m);
+    setCentre(c, m, highest);
     c.count = 0;
     m.cell = cellOfCentre(g, c);
   }
@@ -442,7 +460,7 @@
   Molecule& m = g.molecules[i];
   if (g.periodic) wrapIntoCube(g, m);
   ListCentre& c = centreOf(g, i);
-  setCentre(c, m);
+  setCentre(c, m, highestCentre(g));
   const std::uint32_t cell = cellOfCentre(g, c);
   if (cell != m.cell) {
     removeFromCell(g, storedCell(g, m.cell), i);
@@ -518,6 +536,8 @@
     const double ry = m.vy * dt + m.y - static_cast<double>(c.y);
     const double rz = m.vz * dt + m.z - static_cast<double>(c.z);
     if (!(std::sqrt(rx * rx + ry * ry + rz * rz) <= radius)) return false;
+    // No slack here: setCentre keeps every centre between the faces, whatever
+    // the rounding to float does.
     for (const double p : {c.x, c.y, c.z}) {
       if (!(p >= 0 && p <= g.edge)) return false;
     }
